The compression tests barely touch the count limit of 127. Random records repeat the previous byte only about one time in three, so a run that has to be split into several markers practically never comes up. The tests also never expand a form that the compressor itself has just made into a buffer of exactly the record's length, which is where an off-by-one would show.

Please cover runs on both sides of the limit in versions 2 to 5, alone and inside random records. Also check that a compressed record expands into exactly its own length and is refused with one byte less.

The random test builds each record byte by byte, and a byte copies its predecessor when `rng() % 3 == 0`. Otherwise a fresh byte is drawn, which can match by chance, most often in the mode that picks among four letters. Even there a run continues only about half the time: 1/3 plus a quarter of the remaining 2/3. A run of 128 needs 127 such continuations in a row, so 50000 rounds will not produce one. The records are long enough, up to 299 bytes, but their runs are short.

That matters because `kMaxRun` is 127 and the header says a count is at most 127. Splitting a longer run is therefore a path of its own in the encoder, and what is left after the first marker can be long enough for another marker or short enough to stay literal. A mistake in that split would get past the random comparison with the reference encoder. The fixed rows may touch it, but I would have to check that, and a few rows are no substitute for a sweep of lengths.

The second gap is on the expanding side. The random test compares the result of `compressed()` with the reference and then drops it. The record is cut to 80 bytes and reworked into an arbitrary stored form, so the form the encoder really made is not expanded at that point. The opening comment says round trips are covered by the storage and access models. What I want here is narrower: the exact `max_length` boundary, where `decompress_record` must accept the record's length and return -1 for one byte less.

For the random records I add a separate draw, `long_runs`, true about one time in four, under which a byte repeats its predecessor 99 times in 100. A fourth value of `mode` would also work, but `mode` decides which bytes are drawn, while this decides how long they repeat. Keeping the two apart gives long runs of marker bytes, of arbitrary bytes and of letters alike. With that rate a run reaches 128 bytes with better than one chance in four when the record has room for it. The extra draw shifts the sequence that seed 99 gives, so the records differ from today's. I raise the rounds to 70000 so that about 52500 of them still use the old repeat rate, which is no fewer than now.

Random data still does not guarantee each remainder, so I also want a deterministic test. It takes one run of each length from 1 to `2 * kMaxRun + 4`, which is 258, for versions 2 to 5. The upper end leaves four bytes after two full counts, just enough for a third 254 marker. The bytes are the space, "0" and NUL, which have markers of their own from version 3 on, plus 'a', 250 and 254. The last two need escaping when they stay literal, and version 2 stores a record containing 254 uncompressed.

Two cases should be written out as bytes, so that the reference encoder and the real one cannot agree on the same mistake. In version 5, 131 times 'a' gives 254 'a' 127 254 'a' 4, because the four bytes left over still earn a marker. In version 3, 130 spaces give 253 127 253 3. Today neither record has a realistic chance of appearing among the random ones; with the new test both are checked on every run.

The boundary check goes into a helper, `fits_exactly`, because both tests need it. It expands into a buffer eight bytes longer than the record, filled with 0xA5, and compares the whole buffer, so a write just past the allowed room is caught as well. For the 131-byte example, a room of 131 must return 131 with the tail untouched, and a room of 130 must return -1.

An empty result from `compressed()` means that the record stays uncompressed, so there is no form to expand, and both callers skip the helper in that case. That covers the empty record and very short runs too. It also means the room of one byte less is never negative, since a non-empty stored form is shorter than its record. The opening comment should mention the new coverage, and its remark about the models stays true.

@@ -2,8 +2,11 @@
 // random records rich in runs and marker bytes compress to what a
 // run-at-a-time reference encoder makes, and random stored forms rich in
 // markers decode as a byte-at-a-time reference decoder says (the same
-// length or refusal, the same bytes left in the output buffer). (Records round trip in every
-// version: the storage and access models' runs.)
+// length or refusal, the same bytes left in the output buffer). Runs on
+// both sides of the count limit compress by the same rules, and a stored
+// form expands into exactly the room of its record, not into one byte less.
+// (Records round trip in every version: the storage and access models'
+// runs.)
 #include "indexed/storage/compress.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +30,18 @@
       compress_record(version, record.data(), static_cast<int32_t>(record.size()), out.data());
   out.resize(n < 0 ? 0 : static_cast<size_t>(n));
   return out;
+}
+
+// Whether a stored form expands to its record in a room of exactly that
+// length, with nothing written past it, and is refused one byte short.
+bool fits_exactly(int version, const Bytes &stored, const Bytes &record) {
+  int32_t length = static_cast<int32_t>(stored.size());
+  int32_t room = static_cast<int32_t>(record.size());
+  Bytes out(record.size() + 8, 0xA5), want(record);
+  want.resize(out.size(), 0xA5);
+  return decompress_record(version, stored.data(), length, out.data(), room) == room &&
+         out == want &&
+         decompress_record(version, stored.data(), length, out.data(), room - 1) == -1;
 }
 
 // The stored-form rules, one output byte at a time: 254 c n is n times c;
@@ -92,19 +107,23 @@
 TEST(Compression, RandomRecordsAndStoredFormsFollowTheRules) {
   std::mt19937 rng(99);
   const uint8_t alphabet[] = {' ', '0', 0, 'a', 'b', 250, 251, 252, 253, 254, 255, 'z'};
-  for (int round = 0; round < 50000; ++round) {
+  for (int round = 0; round < 70000; ++round) {
     int version = 2 + static_cast<int>(rng() % 4);
     Bytes in(rng() % 300);
     uint32_t mode = rng() % 3;
+    bool long_runs = rng() % 4 == 0;  // long enough to pass the count limit
     for (size_t i = 0; i < in.size(); ++i) {
-      if (i > 0 && rng() % 3 == 0)
+      if (i > 0 && (long_runs ? rng() % 100 > 0 : rng() % 3 == 0))
         in[i] = in[i - 1];
       else
         in[i] = static_cast<uint8_t>(mode == 0   ? alphabet[rng() % 12]
                                      : mode == 1 ? rng() % 256
                                                  : 'A' + rng() % 4);
     }
-    ASSERT_EQ(reference_compress(version, in), compressed(version, in))
+    Bytes stored = compressed(version, in);
+    ASSERT_EQ(reference_compress(version, in), stored)
+        << "round " << round << " version " << version;
+    ASSERT_TRUE(stored.empty() || fits_exactly(version, stored, in))
         << "round " << round << " version " << version;
     // The first 80 bytes of the record, made richer in markers, as a
     // stored form.
@@ -120,6 +139,23 @@
         << "round " << round << " version " << version;
     ASSERT_EQ(want, out) << "round " << round;
   }
+}
+
+// One run of each length up to a little past twice the count limit, of
+// bytes with and without a marker of their own.
+TEST(Compression, RunsSplitAtTheCountLimit) {
+  EXPECT_EQ((Bytes{254, 'a', 127, 254, 'a', 4}), compressed(5, Bytes(131, 'a')));
+  EXPECT_EQ((Bytes{253, 127, 253, 3}), compressed(3, Bytes(130, ' ')));
+  const uint8_t alphabet[] = {' ', '0', 0, 'a', 250, 254};
+  for (int version = 2; version <= 5; ++version)
+    for (uint8_t c : alphabet)
+      for (int length = 1; length <= 2 * kMaxRun + 4; ++length) {
+        Bytes in(static_cast<size_t>(length), c), stored = compressed(version, in);
+        ASSERT_EQ(reference_compress(version, in), stored)
+            << "byte " << int{c} << " length " << length << " version " << version;
+        ASSERT_TRUE(stored.empty() || fits_exactly(version, stored, in))
+            << "byte " << int{c} << " length " << length << " version " << version;
+      }
 }
 
 // The stored forms of fixed records, and slot sizes: rows of
